raise_stream_size only works on a state with nothing applied. When it is called again while a size is in effect, it takes its own size for foreign code, logs that the 15 MiB limit is NOT raised although it is, and returns 0. A second call should change the streams to the new size, or accept the same size again, and retry places that could not be written earlier. If a place already raised refuses the new size, the others should go back to the previous one, and the log should say the change failed. First raises and restoring must behave as before.

raise_stream_size checks every entry of stream_places against game_stream_bytes before it writes anything. That is right for the first raise, but the state it receives may already have a size applied. In that case the marked places hold state.applied_bytes, so place_holds returns false at the first marked place. The function then logs that the code there is not the expected one and that the limit of a vehicle is NOT raised. Both statements are wrong, because the mod itself wrote that size and the limit is raised.

Take a state on which 64 MiB is applied at all 14 places, so each of them loads 0x04000000, followed by a call with 128. Today the first comparison is 0x04000000 against 0x00F00000, it fails, and the call returns 0 with the misleading message. With the new check, the expected value for a marked place is 0x04000000, so all the places pass. They are then rewritten to 0x08000000, applied_bytes becomes 0x08000000 and the call returns 14.

The state already holds what the check needs. place_written says which places carry our size, and applied_bytes says what that size is. A small helper, expected_size, picks between applied_bytes and game_stream_bytes for each place. This keeps the check as strict as it is now: a marked place has to hold exactly the size we wrote, and an unmarked one has to hold exactly the game's 15 MiB. Accepting any plausible raised size would be looser and could overwrite a value that someone else put there.

The simplest alternative is to call restore_stream_size at the start of a repeated raise and then continue as for a first one. I decide against it for two reasons. The streams would drop to 15 MiB in between, and if the check or the writes then failed, they would stay there, so a failed change would cost the user the size that was working. Restoring also clears each mark before it tries the place, so a place that refuses the write would be forgotten while it still holds the raised size.

The hard part is a write that fails halfway through a change. The state has one applied_bytes for all marked places, and restore_stream_size only writes to a place that still holds that size. If some marked places held 64 MiB and others 128, restoring would skip one of the two groups. So change_written_places treats the marked places as a unit: when one refuses the new size, those before it are written back to the previous size, and the function returns false. raise_stream_size then returns 0 before it touches a mark or applied_bytes.

One gap remains in that rollback, because writing a place back can fail as well. Such a place keeps the new size, and restoring later leaves it alone as if someone else had changed it. I consider this acceptable, since the same place has accepted a write moments before, and I state it in the comment. Closing the gap would take a size per place in stream_size_state, which is more than this needs.

Unmarked places keep today's tolerance. They still hold 15 MiB, so a failed write there leaves them consistent and merely unmarked, and the rest still counts. This also gives a useful retry. If a first call with 64 writes 13 places, a second call with 64 fails today at the first marked place. With the new lines, the 13 marked places are accepted as they are, only the missing one is written, and the result is 14 if that write succeeds. For an unchanged size, change_written_places returns at once, so the retry cannot disturb places that are already right.

The result keeps its type, and 0 still means that this call did not achieve the requested size. The startup code only compares the result with 0, and it probably raises once per state, so it should see no difference. The existing mismatch message stays for a state with nothing applied, where it is true. When a size has been applied before, the message says instead that the streams are NOT changed to the requested size. A refused write during a change gets a line of its own, so that every early return of 0 is explained in the log.

Tests should raise to 64 and then to 128, and check the bytes at the places, the count of 14, and that restoring brings back 15 MiB everywhere. A second case should let one write fail on the first raise and repeat the same size. A third should make a marked place refuse the change, then expect 0, the previous size at all marked places and a restore that still works. An altered place before the second call should also give 0 with nothing written.

@@ -1,4 +1,5 @@
-// The byte stream size patch: verify the 14 places and their calls, rewrite the size, write it back.
+// The byte stream size patch: verify the 14 places and their calls, rewrite the size (the game's
+// or one raised earlier), write the game's back.
 #include "mod/stream_size.h"
 
 #include <cstring>
@@ -39,23 +40,55 @@
     return at != nullptr && write_code(at + 1, bytes, sizeof(bytes));
 }
 
+// The size place i loads as far as the state knows: the applied one where it was written, the
+// game's elsewhere.
+std::uint32_t expected_size(const stream_size_state& state, std::size_t i) {
+    return state.place_written[i] ? state.applied_bytes : game_stream_bytes;
+}
+
+// Takes the places written earlier from the applied size to `size`, all or none: the state keeps
+// one size for all of them. When one refuses, those before it get the applied size back; should
+// that fail too, the place keeps `size` and restore_stream_size leaves it alone.
+bool change_written_places(const stream_size_state& state, std::uint32_t size) {
+    if (state.applied_bytes == size) return true;
+    for (std::size_t i = 0; i < stream_place_count; ++i) {
+        if (!state.place_written[i] || write_size(stream_places[i], size)) continue;
+        while (i-- > 0) {
+            if (state.place_written[i]) write_size(stream_places[i], state.applied_bytes);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t raise_stream_size(stream_size_state& state, std::uint32_t mib) {
     // Every place is checked before the first write, so one mismatch leaves all of them and the
     // state untouched.
-    for (const stream_place& place : stream_places) {
-        if (!place_holds(place, game_stream_bytes)) {
-            mod_log("longreach: the stream at %x is not the expected code - the 15 MiB limit of a vehicle is NOT raised",
-                    place.rva);
+    for (std::size_t i = 0; i < stream_place_count; ++i) {
+        const stream_place& place = stream_places[i];
+        if (!place_holds(place, expected_size(state, i))) {
+            if (state.applied_bytes == 0) {
+                mod_log("longreach: the stream at %x is not the expected code - the 15 MiB limit of a vehicle is NOT raised",
+                        place.rva);
+            } else {
+                mod_log("longreach: the stream at %x is not the expected code - the byte streams are NOT changed to %u MiB",
+                        place.rva, mib);
+            }
             return 0;
         }
     }
     // 16 gives 0x01000000 and 512 gives 0x20000000, so the documented range fits in 32 bits.
     const std::uint32_t size = mib << 20;
+    if (!change_written_places(state, size)) {
+        mod_log("longreach: the code of a stream cannot be written - the byte streams are NOT changed to %u MiB", mib);
+        return 0;
+    }
     std::uint32_t count = 0;
     for (std::size_t i = 0; i < stream_place_count; ++i) {
-        if (write_size(stream_places[i], size)) {
+        // A place marked by an earlier raise holds `size` by now; the others still hold the game's.
+        if (state.place_written[i] || write_size(stream_places[i], size)) {
             // Only a successful write is marked; restore_stream_size skips the rest.
             state.place_written[i] = true;
             ++count;
@@ -73,7 +106,8 @@
         if (!state.place_written[i]) continue;
         // Cleared before the check, so a place is tried once whatever the outcome.
         state.place_written[i] = false;
-        // A place someone else changed keeps their bytes.
+        // The marked places share one size, also after a second raise; a place someone else changed
+        // keeps their bytes.
         if (place_holds(stream_places[i], state.applied_bytes)) write_size(stream_places[i], game_stream_bytes);
     }
     // Reset only after the loop, which compares each place with this size; a second call then
